On a screen with a scale factor above 1, the preview panel shows blurry pictures. The picture is requested at the panel's size in logical pixels, and the screen then stretches it. We want previews to use the screen's real pixels, because judging a photo before renaming it is the panel's purpose. A picture should take up the same space as today when it arrives, and follow the window to a screen with another scale. If every screen has scale 1, nothing should change. On denser setups `Picture()` may return a larger image, and the preview may grow further when the panel is enlarged.

The panel confuses two units. `pnlClient->contentsRect().size()` is a size in logical pixels, and `ShowItem` passes its width and height straight to `RequestPicture`, which fits the picture into that many image pixels. On a screen with scale factor 1 the two units are the same, so the difference goes unnoticed. On any denser screen the request asks for too few pixels.

`ShowPicture` has the same confusion. It compares `pixmap.width()` and `pixmap.height()`, which are image pixels, with `box`, which is logical. It then hands the label a pixmap that carries no device pixel ratio. The label takes that pixmap as one image pixel per logical pixel, so the screen has to stretch it.

Take a panel box of 400 by 300 on a screen with ratio 2, and a 4000 by 3000 photo. Today the request is for 400 by 300, the delivered image has that size, and no scaling happens in `ShowPicture`. The area on screen is 800 by 600 device pixels, so each image pixel covers four of them. The file has plenty of detail, but the request discards it before the panel can use it.

Both halves have to change together. If only the request grew, `ShowPicture` would scale the 800 by 600 image back down to 400 by 300 and the extra pixels would be lost. If only the pixmap carried a ratio of 2, the 400 by 300 image would shrink to 200 by 150 logical pixels. So the request has to ask for device pixels, and the fitting has to work in device pixels and then tag the pixmap with the ratio.

For the request I have to choose a ratio. The panel's own ratio is the obvious candidate, but the window can later move to a denser screen, and by then there is no item to ask with, because the panel keeps `CurrentPath` and not the item. Holding on to the `TRenInfo` pointer would be risky, since the item may leave the list. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the connected screens, so an image requested with it has enough pixels for the same panel on each of them. The cost is a larger decode on the less dense screen of a mixed setup, and that work happens in a worker.

A ratio below 1 is possible when someone scales the interface down. Requesting fewer pixels than logical units would then make the picture take up less space than today, because the fitting uses the delivered size as the limit for the logical size. I therefore keep the request ratio at 1 or more. The fitting still uses the real ratio, so such a screen gets a pixmap with fewer device pixels at the same logical size.

The fallback for a panel narrower or lower than 64 stays a decision in logical pixels, because it asks whether the panel has been laid out, and screen density has nothing to do with that. A 50 by 500 panel still falls back to 400 by 300, and the multiplication comes afterwards. With a highest ratio of 2 the request is then for 800 by 600.

In the fitting, the rule that pictures are only scaled down needs a precise meaning. I keep it in logical terms: a picture takes at most as many logical pixels as it has image pixels, and no more than the box. Its device size is therefore its own size times the ratio, unless that exceeds the box in device pixels, in which case it is fitted into the box with its aspect ratio kept. For the 4000 by 3000 photo, the delivered 800 by 600 image would want 1600 by 1200, exceeds the 800 by 600 room, and ends at exactly 800 by 600 without any scaling. Tagged with ratio 2, it takes 400 by 300 logical pixels, the same space as now.

A small picture shows why I do not simply map image pixels to device pixels. A 100 by 80 icon at ratio 2 would then take only 50 by 40 logical pixels, half of what it takes today. Under the new rule it becomes a 200 by 160 pixmap with ratio 2, which is again 100 by 80 logical pixels. The enlargement adds no detail, but the screen would have to stretch the icon anyway, and the smooth transformation does it well. Giving the pixmap a ratio of its own would avoid that step, but then the label would still have to scale it while painting.

With a ratio of 1 throughout, the results are those of today. An 800 by 600 image in a 400 by 400 box still becomes 400 by 300, and an image that fits keeps its size and is not scaled. An empty box still means no limit, because the fitting skips the comparison when either side is zero. I truncate the products instead of rounding them, so at a fractional ratio such as 1.25 the pixmap cannot come out a fraction wider than its box.

There is one visible side effect, and I consider it welcome. Since `picture_` now holds more pixels on dense setups, widening the panel lets the picture grow further before its size limit stops it. With the 800 by 600 image at ratio 2, a box of 500 by 375 is filled completely, while the present 400 by 300 image would stay at 400 by 300. The same larger image is what `Picture()` returns, so a caller that assumed logical dimensions would notice the difference there.

The fitted pixmap also depends on the screen the window is on, and moving to another screen need not resize the panel. Something must therefore refit the picture when the ratio changes. Overriding an event handler in the frame would need a new declaration in its class, so a small event filter owned by the panel does the job and calls `ShowPicture` if there is a picture. From Qt 6.6 on there is an event for exactly this change. For older versions I use the event for a change of screen, which covers moving the window. Refitting when nothing has really changed is harmless, because it always starts from `picture_`.

The ticket logic needs no change. A picture still pending while the window moves is fitted when it arrives, using the ratio the panel has at that moment. `DecodeCount` still goes up once per request, and a ratio change makes no request, so the count keeps its meaning. I also leave the choice between the label's size and the panel's size in `ShowPicture` as it is, since both are logical and the conversion comes after it.

A test at ratio 1 should pin down that the pixmap sizes and `DecodeCount` stay as they are. A run with a scale factor of 2 should show a large photo and a small icon, and check that the label's pixmap has ratio 2 and that its width divided by the ratio is the expected logical width. It should also check that the photo's `Picture()` exceeds the logical box. Moving between screens of different density probably has to be checked by hand, because a test platform rarely offers two such screens.

@@ -4,15 +4,24 @@
  * callback that passes it on to ShowPicture. ticket_ names the one request still awaited: it is
  * zero when nothing is pending, and an answer with another ticket is dropped. picture_ keeps the
  * delivered image, so a resize can scale it again without a new request.
+ *
+ * Sizes of widgets are in logical pixels, sizes of pictures in device pixels. A picture is asked
+ * for with enough pixels for the densest screen connected, and fitted for the screen the panel is
+ * on; when that changes, it is fitted again from picture_.
  */
 #include "ItemPreviewU.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "LinkLabel.h"
 #include "PromptService.h"
@@ -22,6 +31,70 @@
 #include "uThumbnailManager.h"
 
 namespace morv {
+
+namespace {
+
+// The event that tells a widget of a new device pixel ratio. Before Qt 6.6 there is only the one
+// for a change of screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Calls back when the device pixel ratio of a widget may have changed, as when its window is moved
+// to another screen. Owned by the widget.
+class TPixelRatioWatch : public QObject {
+public:
+    TPixelRatioWatch(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == kRatioEvent) onChange_();
+        // The widget still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// A logical size in device pixels, cut to whole ones so that it never exceeds the logical size.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+    return QSize(static_cast<int>(size.width() * ratio), static_cast<int>(size.height() * ratio));
+}
+
+// The size in device pixels to ask a picture for, so that it fills the panel on any screen.
+QSize RequestSize(const QWidget& panel) {
+    QSize box = panel.contentsRect().size();
+    // A panel not yet laid out, or squeezed very small, would ask for a useless picture; 50 by
+    // 500 also falls back to 400 by 300.
+    if (box.width() < 64 || box.height() < 64) box = QSize(400, 300);
+    // The application's ratio is the highest of all screens. Below 1 the picture would get fewer
+    // pixels than the panel has logical ones, and FitPicture would show it too small.
+    return DevicePixels(box, std::max<qreal>(1.0, qGuiApp->devicePixelRatio()));
+}
+
+// The picture for a box in logical pixels on a screen of the given ratio. It takes no more logical
+// pixels than it has pixels of its own: at any ratio 800 by 600 in a 400 by 400 box takes 400 by
+// 300, while 100 by 80 keeps its size. An empty box sets no limit.
+QPixmap FitPicture(const QImage& picture, const QSize& box, qreal ratio) {
+    const QSize room = DevicePixels(box, ratio);
+    QSize size = DevicePixels(picture.size(), ratio);
+    if (!room.isEmpty() && (size.width() > room.width() || size.height() > room.height()))
+        size = picture.size().scaled(room, Qt::KeepAspectRatio);
+    // A very long and thin picture keeps at least one pixel.
+    size = size.expandedTo(QSize(1, 1));
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    if (pixmap.size() != size) pixmap = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+}  // namespace
 
 TfrmItemPreview::TfrmItemPreview(QWidget* parent) : TSidePanelFrame(QStringLiteral("frmItemPreview"), parent) {
     auto* layout = new QVBoxLayout(this);
@@ -67,6 +140,11 @@
     imgPreview->setVisible(false);
     client->addWidget(imgPreview, 1);
     layout->addWidget(pnlClient, 1);
+    // A move to a screen of another density need not resize the panel, so it is watched for apart
+    // from resizeEvent.
+    new TPixelRatioWatch(this, [this] {
+        if (!picture_.isNull()) ShowPicture();
+    });
     ShowItem(nullptr);
 }
 
@@ -91,16 +169,13 @@
         lblPath->setText(ToQ(slash == std::string::npos ? std::string() : CurrentPath.substr(0, slash + 1)));
         lblFilename->setVisible(true);
         lblPath->setVisible(true);
-        // The picture at the size of the panel, made by a worker; a file that gives none
-        // shows the note.
-        QSize box = pnlClient->contentsRect().size();
-        // A panel not yet laid out, or squeezed very small, would ask for a useless picture; 50 by
-        // 500 also falls back to 400 by 300.
-        if (box.width() < 64 || box.height() < 64) box = QSize(400, 300);
+        // The picture at the size of the panel in device pixels, made by a worker; a file that
+        // gives none shows the note.
+        const QSize pixels = RequestSize(*pnlClient);
         ++DecodeCount;
         // The callback may run after the panel is gone; the QPointer is null by then.
         QPointer<TfrmItemPreview> self(this);
-        ticket_ = ThumbnailManager().RequestPicture(*item, box.width(), box.height(),
+        ticket_ = ThumbnailManager().RequestPicture(*item, pixels.width(), pixels.height(),
                                                     [self](uint64_t ticket, const QImage& picture) {
                                                         // After a quick change of item, a late picture of
                                                         // the previous one carries the old ticket and must
@@ -136,12 +211,9 @@
     // A hidden label may still have an outdated size, so the surrounding panel is measured
     // instead.
     const QSize box = imgPreview->isVisible() ? imgPreview->size() : pnlClient->contentsRect().size();
-    QPixmap pixmap = QPixmap::fromImage(picture_);
-    // Pictures are only scaled down: 800 by 600 in a 400 by 400 box becomes 400 by 300, while a
-    // smaller one keeps its size.
-    if (box.width() > 0 && box.height() > 0 && (pixmap.width() > box.width() || pixmap.height() > box.height()))
-        pixmap = pixmap.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    imgPreview->setPixmap(pixmap);
+    // The box is logical; the ratio is that of the screen the panel is on now, which may be less
+    // dense than the one the picture was asked for.
+    imgPreview->setPixmap(FitPicture(picture_, box, devicePixelRatioF()));
     imgPreview->setVisible(true);
     lblNoPreview->setVisible(false);
 }
